The download tests barely cover calls that overlap or are cut short. The call made while the component is busy is followed by `Clear`, so the test passes even if that call took over the running one. After `Clear`, nothing checks that a new download works, that it resumes the bytes already held, or that it gets its full number of retries. A resumed answer that is itself cut, and two components downloading files of the same base name at once, should be covered too. Mistakes here would hang or corrupt updates. Existing checks must stay.

The component takes one call at a time, and its header promises three things about that: `Download` is ignored unless idle, `Clear` ends the running attempt without a callback, and a partial file left by an earlier attempt is resumed. These promises concern the relation between calls. The tests I am touching mostly follow a single call from start to report, so the relation between calls is where I want to add coverage.

The clearest weakness is in `ClearEndsARunningCallWithoutACallback`. It starts one download, immediately starts a second one marked "busy: ignored", runs one frame and calls `Clear`. Both callbacks set the same `called` flag, and the test expects that flag to stay false. `Clear` ends whatever is running, so the flag stays false whether the second call was ignored or replaced the first.

A concrete case shows this. Suppose `Download` simply overwrote the stored arguments when called a second time. In the present test the URL and the target are the same for both calls and only the digest differs. `Clear` then discards the result, so `called` is false, no target exists and the test passes. The rule is stated in a comment but is not tested.

To test it, the running call has to be allowed to finish, and the intruding call needs a URL, target and digest of its own. With the same overwriting mistake, the new test would see a request for `/files/b.bin` or find `sets/b.bin` on disk, and `reports_` might stay empty. With the documented behaviour, the first call reports true, its second GET asks for `bytes=4000-10000`, and nothing at all is requested for the other path.

I make the intruding call at two moments: right after the start, and while the component waits to retry. The wait is the more interesting one, because no transfer is in flight then and an implementation that looked at the transfer rather than at the state would accept the call. Checking that `State()` is still `WaitToRetry` directly afterwards makes a failure there easy to locate.

The second gap is what follows `Clear`. The present test stops once the component is idle, and an idle component can still hold a stale routine or callback. I therefore let the same test run a complete download after its existing checks. The first call now records into `reports_`, and a late report from it during the new call would be a second entry, which the limit of one report catches.

`Clear` during the retry wait deserves a test of its own, because there it has to cancel a timer instead of a request. The first GET is cut after `kHeld` bytes, the component enters the wait, and the test clears it and steps through 6 s of frame time. The next call should then ask for `bytes=4000-10000`. I count HEADs and GETs over both calls together, expecting two of each, because `StepFrames` gives the network no time and a stray request might be logged only later.

The retry allowance is the other thing that could leak from one call to the next. With a permanent 404, I clear during the second wait, when one of the three retries is used up. The new call must send four HEADs. If the counter survived `Clear`, it would send only three, and in production a download would give up early for no visible reason.

A cut in an answer that is itself a resumption is also worth covering, since the bytes must be appended twice. An implementation that restarted from a remembered offset could pass with one cut and fail with two. The third range has to start beyond 4000 and before 10000. I do not fix the exact start, because how many bytes of a cut ranged answer get through is a property of the test server, while progress beyond the earlier offset is the property of the component.

For two components at once, I use different contents, the same base name `a.bin` in two folders and no digest. The final path is then the only thing that can separate the partial files, and nothing would catch mixed bytes before the move. Both first GETs are cut, so both partial files have to survive a retry. Comparing the two targets with their own contents shows any mix-up, which comparing two generated path names could not do by itself.

These tests need to start a call, act in the middle of it and then wait for its report. `Run` currently does the first and last of these in one piece and keeps its reports in a local vector. Copying the lambda and the pump loop into every new test would be the smallest step, but `AFailedHeadIsRetriedThreeTimesThreeSecondsApart` already repeats them by hand. I prefer to split `Run` into `Start` and `AwaitReport` and keep `Run` as their combination, with the same parameters and result.

The reports then have to live in the fixture, because the callback outlasts `Start`. That is safe: the engine fixture destroys the engine in `TearDown`, before the members of the test go. `Start` empties `reports_` first, so each call is judged on its own. The 1000 frames of 0.1 s and the 40 further frames stay as they are, together with the checks for a single report and an idle component.

The failed HEAD test benefits as well. It currently compares `reports` with a single false as soon as the report arrives, so a second report a few frames later would go unnoticed. Through `AwaitReport` it runs those 40 extra frames before it counts the four HEADs. Its measurement of the wait does not change, because it still stops at the first frame in `WaitToRetry` and then steps 29 frames.

The remaining risk is timing. The delayed HEAD in the `Clear` test may still be held by the server when the next call begins, or its planned delay may not be used yet if the request was cancelled early. I therefore assert only the outcome there and no request count. In the other new tests I act either right after the start or after waiting for a state or for a logged request, so none of them depends on how quickly the server thread answers.

@@ -56,16 +56,27 @@
     }
     ~HttpDownloadComponentTest() override { AssetsFileSystem::ResetForTesting(); }
 
-    // Starts a download and runs frames until its report; none when it never came.
+    // Starts a download that reports into `reports_`; running the frames is left to the caller.
+    void Start(const std::string& md5, const std::string& path = kPath) {
+        reports_.clear();
+        core_->Download(Url(path), target_, md5, [this](bool ok) { reports_.push_back(ok); });
+    }
+    // Runs frames until the started download reports; none when the report never came.
+    std::optional<bool> AwaitReport() {
+        PumpUntil([&] { return !reports_.empty(); }, 1000, 0.1);
+        StepFrames(40, 0.1);  // time for a second report or a stray request to show
+        EXPECT_LE(reports_.size(), 1u);
+        EXPECT_TRUE(core_->IsCanWorking());
+        if (reports_.empty()) return std::nullopt;
+        return reports_.front();
+    }
     std::optional<bool> Run(const std::string& md5, const std::string& path = kPath) {
-        std::vector<bool> reports;
-        core_->Download(Url(path), target_, md5, [&reports](bool ok) { reports.push_back(ok); });
-        PumpUntil([&] { return !reports.empty(); }, 1000, 0.1);
-        StepFrames(40, 0.1);  // time for a second report or a stray request to show
-        EXPECT_LE(reports.size(), 1u);
-        EXPECT_TRUE(core_->IsCanWorking());
-        if (reports.empty()) return std::nullopt;
-        return reports.front();
+        Start(md5, path);
+        return AwaitReport();
+    }
+    // Runs frames until a failed attempt has the component waiting for the next one.
+    bool PumpToRetryWait() {
+        return PumpUntil([&] { return core_->State() == State::WaitToRetry; });
     }
 
     std::string Partial(const std::string& md5) const {
@@ -82,10 +93,17 @@
     std::vector<std::uint8_t> Held(std::size_t count) const {
         return {content_.begin(), content_.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+    // Publishes a second file, as long as the first but with other bytes, and returns its content.
+    static constexpr const char* kOtherPath = "/files/b.bin";
+    std::vector<std::uint8_t> PublishOther() {
+        std::vector<std::uint8_t> other = testing::SampleBytes(kSize, 2);
+        WriteContent(std::string(kOtherPath).substr(1), testing::Text(other));
+        return other;
+    }
     // Plans `fault` for the next GET of the file; the HEAD before it goes right.
-    void PlanForNextGet(Fault fault) {
-        Server().Faults().Add(kPath, Fault{});
-        Server().Faults().Add(kPath, fault);
+    void PlanForNextGet(Fault fault, const std::string& path = kPath) {
+        Server().Faults().Add(path, Fault{});
+        Server().Faults().Add(path, fault);
     }
     std::vector<RecordedRequest> Requests(const std::string& method) {
         std::vector<RecordedRequest> found;
@@ -101,6 +119,7 @@
     std::string md5_;
     std::string target_;
     HttpDownloadComponent* core_ = nullptr;
+    std::vector<bool> reports_;  // of the download last begun with Start
 };
 
 TEST_F(HttpDownloadComponentTest, FetchesAFileWholeChecksItAndMovesItIntoPlace) {
@@ -127,6 +146,24 @@
     EXPECT_EQ(gets[1].Header("Range"), "bytes=4000-10000");
     // The server sends no validator, so none is claimed.
     EXPECT_FALSE(gets[1].Header("If-Range"));
+}
+
+TEST_F(HttpDownloadComponentTest, ACutInAResumedAnswerAddsToTheBytesHeld) {
+    PlanForNextGet(Fault::CutAfter(kHeld));
+    PlanForNextGet(Fault::CutAfter(kHeld + 1000));
+    EXPECT_EQ(Run(md5_), true);
+    EXPECT_TRUE(TargetIsTheFile());
+    const auto gets = Requests("GET");
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].Header("Range"), "bytes=4000-10000");
+    // How much of the cut answer gets through is the server's affair; the component has to go on
+    // from beyond the first cut.
+    const std::string prefix = "bytes=";
+    const std::string range = gets[2].Header("Range").value_or("");
+    ASSERT_TRUE(range.starts_with(prefix));
+    const std::size_t start = std::stoul(range.substr(prefix.size()));
+    EXPECT_GT(start, kHeld);
+    EXPECT_LT(start, kSize);
 }
 
 // An answer that does not continue the partial file exactly must not land in it. Without a digest
@@ -217,10 +254,9 @@
 
 TEST_F(HttpDownloadComponentTest, AFailedHeadIsRetriedThreeTimesThreeSecondsApart) {
     Server().Faults().Always(kPath, Fault::Status(404));
-    std::vector<bool> reports;
-    core_->Download(Url(kPath), target_, md5_, [&reports](bool ok) { reports.push_back(ok); });
+    Start(md5_);
     // Stops at the start of the wait, so that the frames counted below measure the wait itself.
-    ASSERT_TRUE(PumpUntil([&] { return core_->State() == State::WaitToRetry; }));
+    ASSERT_TRUE(PumpToRetryWait());
     EXPECT_EQ(Requests("HEAD").size(), 1u);
     StepFrames(29, 0.1);  // 2.9 s: still waiting
     EXPECT_EQ(Requests("HEAD").size(), 1u);
@@ -228,8 +264,7 @@
     // logged.
     ASSERT_TRUE(PumpUntil([&] { return Requests("HEAD").size() == 2u; }, 50, 0.1));
 
-    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }, 1000, 0.1));
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(AwaitReport(), false);
     // One try and three retries. No GET follows, because an attempt goes no further than its
     // failed HEAD.
     EXPECT_EQ(Requests("HEAD").size(), 4u);
@@ -307,16 +342,98 @@
     // it half-way.
     Server().Faults().Add(kPath, Fault::Delay(std::chrono::milliseconds(200)));
     bool called = false;
-    core_->Download(Url(kPath), target_, md5_, [&called](bool) { called = true; });
+    Start(md5_);
     core_->Download(Url(kPath), target_, "", [&called](bool) { called = true; });  // busy: ignored
     Step(0.1);
     core_->Clear();
     // 6 s of frame time, twice the wait before a retry, so a late report or another attempt would
     // show.
     StepFrames(60, 0.1);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(core_->IsCanWorking());
     EXPECT_FALSE(std::filesystem::exists(target_));
+
+    // The ended call neither stands in the way of a new one nor reports into it.
+    EXPECT_EQ(Run(md5_), true);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(TargetIsTheFile());
+}
+
+TEST_F(HttpDownloadComponentTest, ClearDuringTheWaitStopsTheRetriesAndKeepsTheBytesHeld) {
+    PlanForNextGet(Fault::CutAfter(kHeld));
+    Start(md5_);
+    ASSERT_TRUE(PumpToRetryWait());
+    core_->Clear();
+    EXPECT_TRUE(core_->IsCanWorking());
+    StepFrames(60, 0.1);  // 6 s, twice the wait that was cut short
+    EXPECT_TRUE(reports_.empty());
+
+    EXPECT_EQ(Run(md5_), true);
+    EXPECT_TRUE(TargetIsTheFile());
+    // Counted over both calls, so that a stray retry of the first would show even if logged late.
+    EXPECT_EQ(Requests("HEAD").size(), 2u);
+    const auto gets = Requests("GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].Header("Range"), "bytes=4000-10000");
+}
+
+TEST_F(HttpDownloadComponentTest, ACallAfterClearHasAllItsRetries) {
+    Server().Faults().Always(kPath, Fault::Status(404));
+    Start(md5_);
+    ASSERT_TRUE(PumpToRetryWait());
+    ASSERT_TRUE(PumpUntil([&] { return Requests("HEAD").size() == 2u; }, 100, 0.1));
+    // In the second wait one of the three retries is used up.
+    ASSERT_TRUE(PumpToRetryWait());
+    core_->Clear();
+    Server().Requests().Clear();
+    EXPECT_EQ(Run(md5_), false);
+    EXPECT_EQ(Requests("HEAD").size(), 4u);
+}
+
+TEST_F(HttpDownloadComponentTest, ACallMadeWhileBusyLeavesTheRunningOneAlone) {
+    const std::string otherMd5 = CryptoUtility::GetHash(PublishOther(), HashType::MD5);
+    const std::string otherTarget =
+        AssetsFileSystem::GetWritePath("sets/b.bin", false, std::nullopt).value();
+    bool called = false;
+    // Differs in every argument, so that any of them taken over would show.
+    const auto intrude = [&] {
+        core_->Download(Url(kOtherPath), otherTarget, otherMd5, [&called](bool) { called = true; });
+    };
+    PlanForNextGet(Fault::CutAfter(kHeld));
+    Start(md5_);
+    intrude();
+    ASSERT_TRUE(PumpToRetryWait());
+    intrude();  // no transfer runs during the wait, yet the component is busy
+    EXPECT_EQ(core_->State(), State::WaitToRetry);
+    EXPECT_EQ(AwaitReport(), true);
+    EXPECT_TRUE(TargetIsTheFile());
+    const auto gets = Requests("GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].Header("Range"), "bytes=4000-10000");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(otherTarget));
+    EXPECT_TRUE(Server().Requests().ForPath(kOtherPath).empty());
+}
+
+// Without a digest only the final path sets the two partial files apart, and nothing would catch
+// bytes of one file in the other.
+TEST_F(HttpDownloadComponentTest, TwoComponentsResumeFilesOfOneBaseNameSideBySide) {
+    const std::vector<std::uint8_t> other = PublishOther();
+    const std::string otherTarget =
+        AssetsFileSystem::GetWritePath("other/a.bin", false, std::nullopt).value();
+    auto& second = Engine().CreateObject("second").AddComponent<HttpDownloadComponent>();
+    PlanForNextGet(Fault::CutAfter(kHeld));
+    PlanForNextGet(Fault::CutAfter(kHeld), kOtherPath);
+    std::vector<bool> secondReports;
+    Start("");
+    second.Download(Url(kOtherPath), otherTarget, "",
+                    [&secondReports](bool ok) { secondReports.push_back(ok); });
+    ASSERT_TRUE(PumpUntil([&] { return !secondReports.empty(); }, 1000, 0.1));
+    EXPECT_EQ(AwaitReport(), true);
+    EXPECT_EQ(secondReports, std::vector<bool>{true});
+    EXPECT_TRUE(TargetIsTheFile());
+    EXPECT_EQ(testing::ReadFileBytes(otherTarget), other);
 }
 
 }  // namespace
